The code that converts header fields to and from Python values repeats itself. On the way in, every conversion receives the field's name only to build its error message, and each throw glues that name on again. The three-number calibration has to pass the name along as well. On the way out, the integer, float and calibration conversions are separate functions for work that pybind11 already does. Please remove this repetition, so that a new field type needs only its own conversion rule. Python callers must notice nothing: same values, same exception types, same message texts.

The four FromPython overloads have the same shape: a name, a Python value and a reference to the field. The name takes no part in any conversion. It exists so that each throw can build std::string(name) plus a phrase such as " takes an integer" or " takes three numbers", and that concatenation is written out at six throws. The overload for std::array<double, 3> never converts an item itself, yet it must hand the name on to the double overload so that a bad item is still reported under the field.

That arrangement puts a shared rule, that the message starts with the field's name, into every overload. Whoever adds an overload for another field type has to remember the extra parameter and the prefix, and nothing fails if they forget the prefix. The overloads should state only what a field accepts, and one place should state which field was refused.

I do this by dropping the name from the overloads. They throw py::type_error or py::value_error with a message like "takes a number", and a small template, SetField, calls FromPython, catches those two types and throws the same type again with the name and a blank in front. The lambda in ApplyHeader already knows the name it has matched, so it calls SetField instead of FromPython. The matched field name and the dict key are equal at that point, because the lambda returns when name != field, so using the std::string key gives the same text as the const char* did.

The obvious alternative is a helper that takes the name and a phrase and builds the exception. It would shorten each throw, but the name would still travel through every signature and through the array overload into the double overload, so the coupling would stay. Catching and rethrowing costs two catch clauses in one function, and it only costs time when a value is refused.

I keep two separate catch clauses instead of one for a common base. Python sees TypeError or ValueError depending on the C++ type that leaves the function, so the type has to survive the rethrow. A single clause for std::exception would lose that distinction, and it would also take in exceptions that carry no field name today.

Those other exceptions matter. In the text overload, encode("cp932") can raise a Python UnicodeEncodeError, which pybind11 carries as py::error_already_set. In the integer overload, cast<long long>() throws py::cast_error for an int too large for long long. Neither is a py::type_error or a py::value_error, so both pass through SetField untouched, with the type and text they have today. The double overload still turns its own py::cast_error into a py::type_error before SetField sees it.

Take {"EGC": [1, "x", 3]}. At present the array overload accepts the length, converts 1, and then calls the double overload with the name EGC and "x", which throws TypeError with "EGC takes a number". With the new lines the inner throw says only "takes a number", it leaves the array overload unchanged, and SetField turns it into "EGC takes a number". The array overload must call FromPython for its items and not SetField, because otherwise the name would appear twice. For a 16-bit field such as ROIStart, the value 40000 gives ValueError with "ROIStart takes -32768 to 32767" before and after.

The outward direction has the other half of the repetition. ToPython has one overload that wraps a std::int16_t in py::int_, one that wraps a double in py::float_, and one that copies the calibration into a std::vector<double> just to call py::cast on it. The module's header includes pybind11/stl.h, which the vector cast already relies on and which also provides a caster for std::array. One template that returns py::cast(value) therefore gives an int, a float and a list of three floats respectively, without the temporary vector.

The text overload of ToPython has to remain, since a Text<N> is itself a std::array of char and the generic caster would make a list of characters out of it. Both templates match a text field, but the one for Text<N> is more specialised, so overload resolution prefers it and the result is still the str from DisplayText. A calibration of 0, 0.05 and 0 comes out as [0.0, 0.05, 0.0] both ways.

Three comments need care, because two of them say that an overload's own error names the field, and the one above ToPython describes the three overloads that collapse into one. I also add a short comment above the first FromPython overload to explain why its messages start with a verb, since "takes an integer" on its own would otherwise look like a mistake. Nothing changes for callers: the Spectrum constructor and its header property keep calling ApplyHeader and HeaderDict with the same signatures.

Tests should pin the complete message and the exception type for each refusal: a str for an integer field, 40000 for the same field, a str for a float field, a calibration with two items, a calibration with one bad item, a list for a text field, and a text that encodes to more than N bytes. The bad calibration item is the most useful, since it would show a missing or doubled name. On the reading side, a test should check that the calibration is a list of float and that a text field is a str, because that is where a wrong overload choice would show. One more case with a character outside code page 932 should confirm that UnicodeEncodeError still comes through as it is.

@@ -13,56 +13,54 @@
 namespace vantor::python {
 namespace {
 
-// These overloads are chosen by field type inside ForEachHeaderField. EGC becomes a list of three
-// floats, and text fields become the str that DisplayText gives.
-py::object ToPython(std::int16_t value) {
-  return py::int_(value);
-}
-py::object ToPython(double value) {
-  return py::float_(value);
-}
-py::object ToPython(const std::array<double, 3>& egc) {
-  return py::cast(std::vector<double>(egc.begin(), egc.end()));
+// These overloads are chosen by field type inside ForEachHeaderField. Numbers go through pybind11's
+// own casters, which make EGC a list of three floats; text fields become the str that DisplayText
+// gives.
+template <typename T>
+py::object ToPython(const T& value) {
+  return py::cast(value);
 }
 template <std::size_t N>
 py::object ToPython(const Text<N>& field) {
   return py::str(DisplayText(field));
 }
 
+// Each FromPython overload sets a field or throws what that field takes. The message lacks the
+// field's name, which SetField puts in front.
+
 // The range is checked on a long long before narrowing, so 40000 raises ValueError instead of
 // wrapping around.
-void FromPython(const char* name, const py::handle& value, std::int16_t& field) {
-  if (!py::isinstance<py::int_>(value)) throw py::type_error(std::string(name) + " takes an integer");
+void FromPython(const py::handle& value, std::int16_t& field) {
+  if (!py::isinstance<py::int_>(value)) throw py::type_error("takes an integer");
   const auto number = value.cast<long long>();
   if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max())
-    throw py::value_error(std::string(name) + " takes -32768 to 32767");
+    throw py::value_error("takes -32768 to 32767");
   field = static_cast<std::int16_t>(number);
 }
 
-// Any value pybind11 can cast to a double is taken, ints included; anything else raises TypeError
-// naming the field.
-void FromPython(const char* name, const py::handle& value, double& field) {
+// Any value pybind11 can cast to a double is taken, ints included; anything else raises TypeError.
+void FromPython(const py::handle& value, double& field) {
   try {
     field = value.cast<double>();
   } catch (const py::cast_error&) {
-    throw py::type_error(std::string(name) + " takes a number");
+    throw py::type_error("takes a number");
   }
 }
 
-// Takes exactly three items. Each one goes through the double overload, so an error still names
-// the field.
-void FromPython(const char* name, const py::handle& value, std::array<double, 3>& egc) {
+// Takes exactly three items. Each one goes through the double overload, so a bad item is refused in
+// the same words as a bad number.
+void FromPython(const py::handle& value, std::array<double, 3>& egc) {
   if (!py::isinstance<py::sequence>(value) || py::len(value) != 3)
-    throw py::type_error(std::string(name) + " takes three numbers");
+    throw py::type_error("takes three numbers");
   const auto numbers = value.cast<py::sequence>();
-  for (std::size_t i = 0; i < 3; ++i) FromPython(name, numbers[i], egc[i]);
+  for (std::size_t i = 0; i < 3; ++i) FromPython(numbers[i], egc[i]);
 }
 
 // Text as str (stored as code page 932) or as the field's own bytes. A str
 // that reads as the field already does leaves the field's bytes as they are,
 // so a header read and assigned back writes the same file.
 template <std::size_t N>
-void FromPython(const char* name, const py::handle& value, Text<N>& field) {
+void FromPython(const py::handle& value, Text<N>& field) {
   std::string bytes;
   if (py::isinstance<py::str>(value)) {
     if (value.cast<std::string>() == DisplayText(field)) return;
@@ -70,13 +68,26 @@
   } else if (py::isinstance<py::bytes>(value)) {
     bytes = value.cast<std::string>();
   } else {
-    throw py::type_error(std::string(name) + " takes a str or bytes");
+    throw py::type_error("takes a str or bytes");
   }
   // The limit counts the encoded bytes, so a double-byte character of code page 932 takes two of
   // the N.
   if (bytes.size() > N)
-    throw py::value_error(std::string(name) + " holds at most " + std::to_string(N) + " bytes of code page 932");
+    throw py::value_error("holds at most " + std::to_string(N) + " bytes of code page 932");
   AssignText(field, bytes);
+}
+
+// Sets the field called `name` from `value`. A TypeError or ValueError of the overloads above leaves
+// here with the field's name in front; any other exception passes as it is.
+template <typename Field>
+void SetField(const std::string& name, const py::handle& value, Field& field) {
+  try {
+    FromPython(value, field);
+  } catch (const py::type_error& error) {
+    throw py::type_error(name + " " + error.what());
+  } catch (const py::value_error& error) {
+    throw py::value_error(name + " " + error.what());
+  }
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     ForEachHeaderField(changed, [&](const char* field, auto& target) {
       if (known || name != field) return;
       known = true;
-      FromPython(field, value, target);
+      SetField(name, value, target);
     });
     if (!known) throw py::key_error("no header field '" + name + "'");
   }
